Keep the date strips and the month calendar in step with the recordings and the axis. Today, while the calendar is open, days that gain or lose recordings keep their old colour unless the oldest day moves, and a new day after midnight is not picked up. Reopening the calendar on an already selected day leaves it on whatever month was last browsed. Choosing a day closes the calendar over a day strip that may still have an old range. I want the shown view to reflect the current range, recordings and axis position, without needless reloads, so users can trust what they tap.

The screen has two alternating sets of views: the day strip when the calendar is closed, and the month strip with the calendar when it is open. `refreshDateRangeIfNeeded` is meant to keep the shown set up to date. Its only test is whether the midnight of the oldest date equals `minimumDateForCalendar_`; if it does, the function returns and nothing reloads. That test is too narrow, because two other things change what these views should show.

The first is which days hold recordings. Suppose the calendar is open on March, the oldest day is 1 February, and 12 March has no recordings yet, so it is drawn grey. A recording for 12 March then arrives. The oldest day is still 1 February, so the present code returns early and the title keeps its colour, although the screen now counts that day as holding recordings. The reverse case is worse for the user: a day whose recordings have gone keeps looking available.

The second is the newest end of the range. The calendar takes its maximum when it loads its range. If it loads at 23:50 on 10 March and stays open, its maximum remains at that moment. At 00:05 the axis can reach 11 March, but `calendarSelectDateAtTime` computes the midnight of 11 March, finds it greater than `maximumDate()` and returns. Since the oldest day has not moved, the present refresh does nothing about it. The day strip probably has the same problem while the calendar is closed, because its rows presumably count up to the current day.

Two further faults lie in opening and closing. When the calendar opens, `calendarSelectDateAtTime` is called with `scrollToDate` true, but it returns at once if the day is already selected. With the axis on 12 March, a user who browses to January, closes the calendar and reopens it still gets January. The selection is right, but it is on a page that nobody is looking at.

The other fault is in `didSelectDate`. Closing with the button reloads the day strip, but closing by choosing a day only moves the strip. A refresh that happens while the calendar is open reloads just the month strip and the calendar. So if the oldest day moves back from 1 February to 25 January while the calendar is open, and the user taps 26 January, the day strip is asked to show a day outside the range it was loaded with. I reload the strip before moving it to the chosen time, and keep both steps ahead of the axis jump as now.

For the range, I keep `minimumDateForCalendar_` for the oldest day and compare the newest day as well. The newest day, along with a record of what the calendar was last drawn with, is state about the view, so I store both as associated values on the calendar, which `View` already supports. A missing value counts as a change, so the first refresh loads the views as it does today. The values are replaced on each refresh, and an unchanged range therefore does not trigger a reload by itself.

For the recordings, the simplest answer would be to call `reloadData` on every refresh while the calendar is open. The screen's ordinary table reloads can run as often as once a second, and redrawing the whole grid at that rate for nothing is wasteful. Instead I ask `areRecordingsAvailableForDate` for each day around the page and pack the answers into a `uint64_t`. While the range stays the same, a refresh reloads the calendar only if that value or the page differs from what was noted last time. This costs a fixed number of lookups per refresh, and only while the calendar is open.

The window of days has to cover the whole grid and not just the month, since placeholder days of neighbouring months may be shown too. The grid is six weeks, and I allow it to start up to a week before the page's first day. That makes 7 days before the page and 42 from it, 49 in all, which fits in 64 bits. In the example above, the page is 1 March, which is bit 7, and 12 March is bit 18. When its recording arrives, bit 18 goes from 0 to 1, the records differ and the calendar reloads. On the next refresh they are equal and nothing is redrawn.

Turning the page also changes what is drawn, so `currentPageDidChange` notes the days for the new page as well as moving the month strip. Without that, the first refresh after each swipe would find a different page and reload for no reason. A redraw that goes unnoted costs at most one extra reload, which is harmless.

Selection needs care after a reload. A day that is still selected but has lost its recordings should lose its mark, so the reload helper deselects it. The refresh then calls `calendarSelectDateAtTime` with `scrollToDate` false. That gives the axis's day its mark once recordings appear there, and it does not pull the user away from a month they are browsing. Only opening the calendar passes `scrollToDate` as true, and in that case an already selected day now goes through `setCurrentPage`, which tells the delegate only if the page really changes.

Because that message comes only on a real change, the month strip cannot rely on it after its own reload. `PickerView` tracks a selected row, so when the range grows the same row may well stand for a different month or day. I therefore move the strip explicitly after reloading it: the month strip to the calendar's current page, and the day strip to the axis's scroll time. `pickersDidAppear` reloads both strips too, so it does the same for whichever strip is shown, after the rotation.

Moving the day strip to the axis has one edge case. The axis may not have a usable position yet when the first refresh runs. The helper ignores a time that is not finite or that falls before the oldest day's midnight, and leaves the strip where the reload put it. With no adapter it also does nothing beyond the reload. The comparison is by day, so a scroll time early on the oldest day is still accepted.

I considered having `shouldDisplayCalendar` reload whichever views it is about to show, so that both ways of closing would share one path. However, `didSelectDate` knows the exact time it wants, while the axis's scroll time might not have caught up if positioning is deferred. Keeping the reload beside the explicit time in `didSelectDate` avoids depending on that. The flip itself, passing the current hidden state, stays as it is in both callers.

Tests should pin down the cases separately. With the calendar open and the oldest day fixed, adding a recording to an empty day should change its title colour after a refresh, and removing the last recording of the selected day should clear the selection. Browsing to another month, closing and reopening should show the axis's month in both the calendar and the month strip, while a refresh during browsing should leave the page alone. Choosing a day after the range has grown should leave the day strip on that day. The midnight case needs a controllable clock, and whether the tests have one still has to be checked.

@@ -2,7 +2,11 @@
 // the calendar button opens it, the month strip above a month calendar laid over the time strip.
 // The strips and the calendar ask the screen which dates exist and which days hold recordings;
 // a chosen day moves the axis there, and the calendar follows the axis while it is shown.
+// The views now shown reload when the range of days moves at either end, and the calendar also when
+// a day around its page gains its first recording or loses its last.
+#include <any>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/color_codes.h"
 #include "foundation/date_timeline_helper.h"
@@ -16,6 +20,64 @@
 constexpr double kCalendarAnimationDuration = 0.5;
 constexpr int kPickerDirection = 2;
 constexpr double kSecondsPerDay = 86400;
+// The calendar's grid is six weeks and starts within the week before the page's first day, so
+// these days cover each of its cells.
+constexpr int kDaysBeforePage = 7;
+constexpr int kDaysFromPage = 42;
+// What the date views were last loaded with, kept on the calendar view.
+constexpr const char* kNewestDayKey = "timelineNewestDay";
+constexpr const char* kDrawnDaysKey = "timelineDrawnDays";
+
+// The days around one calendar page that hold recordings: one bit a day, the oldest day first.
+struct DrawnDays {
+  double page = 0;
+  uint64_t days = 0;
+  friend bool operator==(const DrawnDays&, const DrawnDays&) = default;
+};
+
+DrawnDays daysWithRecordings(const KLTimelineViewController& screen, double page) {
+  DrawnDays result{page, 0};
+  for (int i = 0; i < kDaysBeforePage + kDaysFromPage; ++i) {
+    const double day = page + (i - kDaysBeforePage) * kSecondsPerDay;
+    if (screen.areRecordingsAvailableForDate(day)) result.days |= uint64_t{1} << i;
+  }
+  return result;
+}
+
+// Remembers which days the calendar's page has just been drawn with.
+void noteDrawnDays(const KLTimelineViewController& screen, platform::MonthCalendarView& calendar) {
+  calendar.setAssociatedValue(kDrawnDaysKey, daysWithRecordings(screen, calendar.currentPage()));
+}
+
+bool drawnDaysChanged(const KLTimelineViewController& screen, const platform::MonthCalendarView& calendar) {
+  const auto* drawn = std::any_cast<DrawnDays>(calendar.associatedValue(kDrawnDaysKey));
+  return !drawn || *drawn != daysWithRecordings(screen, calendar.currentPage());
+}
+
+void reloadCalendarDays(const KLTimelineViewController& screen, KLCalendar& calendar) {
+  calendar.reloadData();
+  // A selected day whose recordings are gone loses its mark.
+  if (auto selected = calendar.selectedDate(); selected && !screen.areRecordingsAvailableForDate(*selected)) {
+    calendar.deselectDate(*selected);
+  }
+  noteDrawnDays(screen, calendar);
+}
+
+// A strip's reload may leave it on the same row while the row stands for another date, so the
+// strips are set to their dates again after one.
+void moveDayStripToAxis(KLTimelineViewController& screen) {
+  auto day = screen.dayPickerView();
+  const auto& adapter = screen.adapter();
+  if (!day || !adapter) return;
+  const double time = adapter->scrollTime();
+  // A time before the oldest day is no position on the axis yet.
+  if (!std::isfinite(time) || time < midnight(screen.minScrollTimeInTimelineAdapter(*adapter))) return;
+  day->updatePickerWithSelectedDateForTimeInterval(time, platform::kCalendarUnitDay);
+}
+
+void moveMonthStripToPage(const std::shared_ptr<KLHorizontalPickerView>& month, double page) {
+  if (month) month->updatePickerWithSelectedDateForTimeInterval(page, platform::kCalendarUnitMonth);
+}
 }  // namespace
 
 void KLTimelineViewController::buildDateLayout(platform::View& container, const platform::Rect& row,
@@ -101,6 +163,12 @@
     // Both strips take the day strip's first frame: a turned view's frame is no longer its own.
     if (rect_.size.width > 0 && rect_.size.height > 0) picker->rotateWithDirection(kPickerDirection, rect_);
   }
+  // The strip now shown is set to its date again after the reload.
+  if (isCalendarHidden()) {
+    moveDayStripToAxis(*this);
+  } else if (auto calendar = this->calendar()) {
+    moveMonthStripToPage(monthPickerView(), calendar->currentPage());
+  }
 }
 
 void KLTimelineViewController::refreshDateRangeIfNeeded() {
@@ -108,18 +176,31 @@
   if (!calendar || !adapter_) return;
   auto minimum = minimumDate(*calendar);
   if (!minimum) return;
-  const double m = midnight(*minimum);
-  // Nothing reloads while the oldest day stays the same. When it changes, only the views now shown
-  // reload: the day strip while the calendar is closed, and the month strip and calendar while it
-  // is open.
-  if (minimumDateForCalendar_ && *minimumDateForCalendar_ == m) return;
-  minimumDateForCalendar_ = m;
+  const double oldest = midnight(*minimum);
+  const double newest = midnight(platform::now());
+  // The range moves at its old end with the recordings, and at its new end when a day begins.
+  const auto* loadedNewest = std::any_cast<double>(calendar->associatedValue(kNewestDayKey));
+  const bool rangeChanged = !minimumDateForCalendar_ || *minimumDateForCalendar_ != oldest || !loadedNewest ||
+                            *loadedNewest != newest;
+  minimumDateForCalendar_ = oldest;
+  calendar->setAssociatedValue(kNewestDayKey, newest);
+  // Only the views now shown reload: the day strip while the calendar is closed, and the month
+  // strip and calendar while it is open. The others reload when they are shown next.
   if (isCalendarHidden()) {
+    if (!rangeChanged) return;
     if (auto day = dayPickerView()) day->reloadAllComponents();
-  } else {
+    moveDayStripToAxis(*this);
+    return;
+  }
+  // The open calendar also reloads when a day around its page gained or lost its recordings.
+  if (!rangeChanged && !drawnDaysChanged(*this, *calendar)) return;
+  if (rangeChanged) {
     if (auto month = monthPickerView()) month->reloadAllComponents();
-    calendar->reloadData();
-  }
+  }
+  reloadCalendarDays(*this, *calendar);
+  // The axis's day may be selectable only now. The page stays where the user turned it.
+  calendarSelectDateAtTime(adapter_->scrollTime(), false);
+  if (rangeChanged) moveMonthStripToPage(monthPickerView(), calendar->currentPage());
 }
 
 // ---- range of dates ----
@@ -190,30 +271,39 @@
   if (auto first = firstRecordingOfDay(date); first && first->timelineRecordingStartTime() > t) {
     t = first->timelineRecordingStartTime();
   }
-  // The day strip follows the chosen day before the axis jumps there, with messages sent.
-  if (auto day = dayPickerView()) day->updatePickerWithSelectedDateForTimeInterval(t, platform::kCalendarUnitDay);
+  // The day strip does not reload while the calendar is open, so it takes the present range first.
+  // It then follows the chosen day before the axis jumps there, with messages sent.
+  if (auto day = dayPickerView()) {
+    day->reloadAllComponents();
+    day->updatePickerWithSelectedDateForTimeInterval(t, platform::kCalendarUnitDay);
+  }
   scrollTableViewToTime(t, false, true);
   // Passing the hidden state closes a calendar that is open.
   shouldDisplayCalendar(isCalendarHidden());
 }
 
 void KLTimelineViewController::currentPageDidChange(platform::MonthCalendarView& calendar) {
-  if (auto month = monthPickerView()) {
-    // The month strip follows each page the calendar turns to.
-    month->updatePickerWithSelectedDateForTimeInterval(calendar.currentPage(), platform::kCalendarUnitMonth);
-  }
+  // The month strip follows each page the calendar turns to.
+  moveMonthStripToPage(monthPickerView(), calendar.currentPage());
+  // The new page is drawn with the recordings known now.
+  noteDrawnDays(*this, calendar);
 }
 
 void KLTimelineViewController::calendarButtonPressed() {
   const bool hidden = isCalendarHidden();
   if (hidden) {
+    // Opening reloads the month strip and the calendar, then selects the axis's day and scrolls
+    // the calendar to it. The month strip is set to that page even when the page did not change.
     if (auto month = monthPickerView()) month->reloadAllComponents();
-    if (auto calendar = this->calendar()) calendar->reloadData();
-    // Opening reloads the month strip and the calendar, then selects the axis's day and scrolls
-    // the calendar to it. Closing reloads only the day strip.
-    if (adapter_) calendarSelectDateAtTime(adapter_->scrollTime(), true);
-  } else if (auto day = dayPickerView()) {
-    day->reloadAllComponents();
+    if (auto calendar = this->calendar()) {
+      reloadCalendarDays(*this, *calendar);
+      if (adapter_) calendarSelectDateAtTime(adapter_->scrollTime(), true);
+      moveMonthStripToPage(monthPickerView(), calendar->currentPage());
+    }
+  } else {
+    // Closing reloads only the day strip and sets it to the axis's day.
+    if (auto day = dayPickerView()) day->reloadAllComponents();
+    moveDayStripToAxis(*this);
   }
   // The current hidden state is passed through, which flips what is shown.
   shouldDisplayCalendar(hidden);
@@ -243,10 +333,14 @@
 
 void KLTimelineViewController::calendarSelectDateAtTime(double time, bool scrollToDate) {
   auto calendar = this->calendar();
-  // A non-finite time is ignored, and so is a day that is already selected.
+  // A non-finite time is ignored.
   if (!calendar || !std::isfinite(time)) return;
   const double m = midnight(time);
-  if (calendar->selectedDate() == m) return;
+  if (calendar->selectedDate() == m) {
+    // The day keeps its selection, but the user may have turned the calendar to another month.
+    if (scrollToDate) calendar->setCurrentPage(m);
+    return;
+  }
   // Compared by day, as the calendar counts its range: the oldest day starts before the oldest
   // time the axis allows and must still be reachable.
   if (m < midnight(calendar->minimumDate()) || m > calendar->maximumDate()) return;
